FrameRecorder promises that destroying it writes whatever is still queued, but no test here holds it to that when finish() was never called. If that promise broke, the last frames of a recording would vanish silently. Please cover it: frames accepted before the recorder is destroyed must all be in the folder afterwards, under their own names, with their own pixels, and with nothing else beside them.

The destructor of FrameRecorder is documented to write what is still queued and then end the thread. The slots around the place I am changing are recorderWritesInOrder, fullQueueCountsLostFrames and failingWriteLeavesNoFile, and none of them is named for destruction. The first two probably go through finish() and wait for finished(), so a destructor that cleared the queue before joining the thread would probably pass them. In the program that would cost the operator the last frames of a recording, without any lost count or error to show for it.

The difficulty is to be sure that frames really are pending when the destructor starts. With a plain writer, three small BMP files could be on disk before the scope closes, and the test would pass without exercising anything. A writer that merely sleeps would make this likelier, but it would still rest on timing. I therefore pass an ImageWriter that polls an atomic flag, and I check that written() is 0 after the third offer. At that point no frame is finished, whichever of them the thread has already picked up.

Somebody then has to release the writer, and the destructor cannot do it, because it waits for the thread. A small guard declared after the recorder solves this: locals are destroyed in reverse order, so the guard sets the flag immediately before ~FrameRecorder runs. The same guard covers a failed QCOMPARE inside the block, which returns early and would otherwise leave the destructor waiting forever. The flag itself lives outside the block, so it outlives the thread that reads it. A few writes could in theory complete between the guard and the destructor, but the writer wakes only about once per millisecond, so the queue is practically always still occupied.

For frames 1, 2 and 3, the new test expects each offer to return Queued, and after the block it expects exactly 000001.bmp, 000002.bmp and 000003.bmp. If the destructor dropped the queue and finished only the frame in hand, the folder would hold just 000001.bmp and the list comparison would fail. Today nothing in these lines would notice that. Listing the folder after the destructor also needs no signal or timeout: the thread has ended by then, so a file that is missing is really missing, and a leftover temporary file would show up in the list.

I also read each file back and compare it with the frame of its number, since names alone would not reveal an empty or swapped file. The frames differ by their seed, which is the frame number. I do not spy on finished() here, because whether a signal sent from the writer's thread during destruction reaches a listener is a separate question that the header does not settle. Only the test changes; the recorder should already behave this way.

@@ -68,6 +68,7 @@
     void tiffLayout();
     void recorderWritesInOrder();
     void fullQueueCountsLostFrames();
+    void destructorWritesQueuedFrames();
     void failingWriteLeavesNoFile();
 };
 
@@ -244,6 +245,37 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(recorder.written(), 3);
     QCOMPARE(filesIn(dir.path()), QStringList({ "000001.png", "000002.png", "000003.png" }));
+}
+
+void TestRecording::destructorWritesQueuedFrames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::atomic<bool> release { false };
+    struct Release {
+        std::atomic<bool> &flag;
+        ~Release() { flag = true; }
+    };
+    {
+        FrameRecorder recorder(dir.path(), ImageFormat::Bmp, FrameRecorder::DefaultQueueBytes,
+            [&release](const QImage &image, QIODevice *file) {
+                while (!release)
+                    QThread::msleep(1);
+                return writeImageFile(image, file, ImageFormat::Bmp);
+            });
+        // Goes just before the recorder does, also after a failed check: the
+        // writer is held until then, so the destructor finds frames waiting.
+        const Release releaseOnExit { release };
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(recorder.offer(greyFrame(64, 32, n), n), FrameRecorder::Offer::Queued);
+        QCOMPARE(recorder.written(), 0);
+        // No finish(): destroying the recorder is enough.
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList({ "000001.bmp", "000002.bmp", "000003.bmp" }));
+    for (int n = 1; n <= 3; ++n) {
+        const QImage back(dir.filePath(recording::frameFileName(n, ImageFormat::Bmp)));
+        QCOMPARE(back.convertToFormat(QImage::Format_Grayscale8), greyFrame(64, 32, n));
+    }
 }
 
 void TestRecording::failingWriteLeavesNoFile()
